The brightness and contrast tests spend avoidable time on repeated work. Building the 24-bit test ramp recalculates every byte. Counting wrong screen bytes goes back through the setup's shared tables for each byte. The colour entry cases rebuild the full level tables even when the previous case had the same settings. The float apply test maps the same few levels once per pixel. On large images and in unoptimised builds this work outweighs the checks themselves. Please make these paths cheaper, while keeping the same image contents, the same expected values, and as many comparisons as today.

I start with what these loops cost per element, because they run over whole images. MakeRamp24 fills a 24-bit image byte by byte, and for every byte it evaluates (x / 3 + 3 * y) % 256. For an image of 2000 by 1500 pixels, that is nine million evaluations before the code under test has done anything. The values are very regular, though. Each row is the same rising sequence of levels, and the only difference between rows is the level at which the sequence begins.

That regularity decides the new form. Row y begins at level 3 * y % 256 and rises by one per pixel, wrapping after 255. One ramp that begins at level 0 therefore contains every row, if it is long enough for the highest starting level. The highest start is 255, so w + 255 pixels are enough, at three bytes each. Each row then becomes a std::copy_n of 3 * w bytes from the right offset. For the 2000 by 1500 image, 6765 bytes are calculated and the rest is block copying.

The wrap is the place where such a rewrite could go wrong, so I check one pixel by hand. At x = 250 and y = 100, the present expression gives (250 + 300) % 256, which is 38. In the new form the row starts at 300 % 256 = 44, so the pixel is number 294 of the ramp, and 294 % 256 is also 38. A pixel without a wrap agrees too: x = 49 and y = 29 gives 136 both ways. The three channels stay equal, because the ramp index is divided by 3 before the remainder is taken.

WrongScreenBytes has a different problem. Its inner loop evaluates setup.Tables->Red[pixels[x]] and 3 * image.Width for every byte. Tables is a shared_ptr and Red is a std::array, so in a build without inlining each byte pays for two operator calls in addition to the comparison. An optimising compiler probably hoists most of this already, so I expect the gain mainly in debug and sanitizer builds. Fetching the pointer to the levels and the row length once, before the loops, removes the cost in any build.

I consider converting the levels to bytes first and comparing whole rows with memcmp, but I decide against it. The table holds 16-bit entries, and today an entry above 255 can never equal a screen byte, so it counts as wrong. Narrowing the entry to a byte could hide exactly that error. Keeping a const std::uint16_t pointer preserves the comparison as it stands, and the function still returns the number of differing bytes, not just whether any differ.

The colour entry loop builds tables for every case. One TBriConTables holds three arrays of 65536 16-bit entries, which is 393216 bytes, and a case reads only two entries of them. The last two cases show the waste: both use RGB24, contrast -25 and mean 100, and differ only in the input level, 103 or 105. Today they cause two builds. With the tables kept from the previous case they cause one, and both inputs are still expected to give 102.

To decide when to rebuild, I compare the kind, the parameters and the mean with those of the case that the current tables were built for. These three are everything the loop passes to BuildBriConTables, so equal settings mean the same tables. TBriConParams has a defaulted operator==, which also provides != in this version of the language. A map keyed by settings would catch repeats that are not adjacent as well, but it is more machinery than a test loop needs. The pointer to the earlier case starts as null, so the first case always builds. If someone later adds cases out of order, the only consequence is an extra build.

In the float test, the check calls setup->Float.Apply for every pixel, although its argument is just x + y. For w = 300 and h = 200 that means 60000 calls for 499 distinct levels. Pixels (5, 0) and (0, 5), for example, both ask for Apply(5). Calculating the w + h - 1 results first and indexing them with x + y gives each pixel the same expected float. The last result belongs to level w + h - 2, the very level that the DataMax check uses, so expected.back() can serve there.

I keep GetGrey32 in that loop. Reading the rows directly as floats would be quicker still, but it would make the test rely on the stored layout of the image, and the accessor avoids that.

No new test is needed, because the existing checks cover the rewritten helpers, and a wrong ramp offset would probably show up in the tests that read single pixels. What must hold is that every pixel and every case is still compared by exact equality. The file also needs headers of its own for std::copy_n, std::shared_ptr and std::vector, so that it does not depend on other headers for them.

@@ -3,8 +3,11 @@
 #include "adjust/BriConSession.h"
 #include "support/AdjustHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -77,8 +80,16 @@
         {TImageKind::RGB24, {0, -25}, 100, 103, 102},
         {TImageKind::RGB24, {0, -25}, 100, 105, 102},
     };
+    // Neighbouring cases with the same settings share their tables, which are far larger than the
+    // two entries a case reads.
+    std::shared_ptr<const TBriConTables> t;
+    decltype(&cases[0]) built = nullptr; // the case t was built for
     for (const auto& c : cases) {
-        const auto t = BuildBriConTables(c.params, Facts(c.kind), c.mean);
+        if (!built || c.kind != built->kind || c.params != built->params ||
+            c.mean != built->mean) {
+            t = BuildBriConTables(c.params, Facts(c.kind), c.mean);
+            built = &c;
+        }
         EXPECT_EQ(t->Red[c.in], c.out)
             << "b " << c.params.Brightness << " c " << c.params.Contrast << " in " << c.in;
         EXPECT_EQ(t->Blue[c.in], c.out);
@@ -148,22 +159,28 @@
 // screen bitmap drawn.
 void MakeRamp24(TFImage& image, int w, int h) {
     ASSERT_EQ(image.AllocateRGB(w, h, 72, 72, 24), 0);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < 3 * w; ++x)
-            row[x] = static_cast<std::uint8_t>((x / 3 + 3 * y) % 256);
-    }
+    // Every row is the same rising ramp, entered at level 3y % 256: one ramp with room for the
+    // highest entry level (255) is computed and each row copied out of it.
+    std::vector<std::uint8_t> ramp(3 * (static_cast<std::size_t>(w) + 255));
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i / 3 % 256);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(ramp.begin() + 3 * (3 * y % 256), 3 * w, image.Row(y));
     image.UpdateBitmap();
 }
 
 // Screen bytes that differ from the pixels drawn through the tables of params.
 int WrongScreenBytes(const TFImage& image, const TBriConSetup& setup) {
+    // Fetched once, not for every byte of the image. The levels stay 16 bits wide, so that an
+    // entry above 255 counts as wrong.
+    const std::uint16_t* levels = setup.Tables->Red.data();
+    const int rowBytes = 3 * image.Width;
     int wrong = 0;
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* pixels = image.Row(y);
         const std::uint8_t* screen = image.ScreenBitmap.Row(y);
-        for (int x = 0; x < 3 * image.Width; ++x)
-            wrong += screen[x] != setup.Tables->Red[pixels[x]];
+        for (int x = 0; x < rowBytes; ++x)
+            wrong += screen[x] != levels[pixels[x]];
     }
     return wrong;
 }
@@ -296,12 +313,16 @@
     Start();
     const auto setup = BuildBriConSetup({10, -30}, FactsOf(Host.Image), Session->Mean());
     Apply({10, -30});
+    // The samples x + y take only w + h - 1 levels: each is mapped once, then looked up.
+    std::vector<float> expected(w + h - 1);
+    for (int level = 0; level < w + h - 1; ++level)
+        expected[level] = setup->Float.Apply(static_cast<float>(level));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            wrong += Host.Image.GetGrey32(x, y) != setup->Float.Apply(static_cast<float>(x + y));
+            wrong += Host.Image.GetGrey32(x, y) != expected[x + y];
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Host.Image.DataMax, setup->Float.Apply(static_cast<float>(w + h - 2)));
+    EXPECT_EQ(Host.Image.DataMax, expected.back());
 }
 
 } // namespace
